When a data line has a single field with a plus sign, an exponent or too many digits, the quick way through the line gives up and all seven fields are read again carefully. Files written in exponent notation pay this on every point. The two ways also disagree: type -2147483648 is accepted when every field is in its common form, but refused as out of range when, say, the radius is written +1.0. An unusual field should cost extra for that field alone, signs and ordinary exponents should be quick, and that type should be accepted however the line is written. Other values and messages stay the same.

Today `add` tries `read_plain_point` first, and when that returns false it calls `read_point_carefully` on the same line. The first function is a chain of seven calls joined by `&&`, so a single field outside its common form makes the whole chain false. Everything the quick way has already converted is thrown away, and the careful way starts again at the id.

The common forms are narrow. `field_sign` knows only a minus, so `+1.0` fails at once. `plain_real` takes digits and a point and then requires the end of the field, so `1.234567e+02` stops at the `e` and fails too. Programs that print coordinates in exponent notation are ordinary enough, and for their files the quick way is pure overhead: it runs up to the x coordinate on each line and is then discarded.

Having two readers for one line also means stating the rules of a point twice, and the two statements have drifted apart. `read_plain_point` refuses a type only when it is above `INT_MAX` or below `INT_MIN`, while the careful way calls `whole(kType, INT_MAX)`, which refuses anything below `-INT_MAX`. The single value between those two bounds is -2147483648.

That value gives a concrete example. The line `1 -2147483648 0 0 0 1.0 -1` passes the quick way, and its type is stored. The line `1 -2147483648 0 0 0 +1.0 -1` says the same thing, but the plus sign sends it to the careful way, where the type is rejected as out of range. The spelling of the radius decides whether the type is valid, which cannot be intended.

I want one reader per line that makes the choice per field. `LineFields` already walks the fields in order and owns the messages, so it is the natural place. Its `real` and `whole` first try the common form of the next field, and only if that fails do they take the existing careful steps for that field. `read_plain_point` then has no purpose, and `read_point` is the one place that says what a point consists of.

The alternative is to keep both readers and only teach the quick one about plus signs and exponents. That would help most files, but a 17-digit coordinate would still force the fields before it to be read twice, and the duplicated rules would stay. Correcting the bound in one of the two copies would fix today's disagreement and leave room for the next one.

For the type itself, I accept -2147483648 everywhere instead of refusing it everywhere. It fits in an `int`, and lines in the common form with that type are read today, so refusing it would break input that works. For this, `whole` takes a lowest and a highest value instead of one symmetric limit. The id and the parent pass `-kIdLimit` and `kIdLimit`, so their range is the same as before, and -2147483649 as a type is still out of range.

The exponent has to be handled without losing exactness. `decimal_value` promises the same value as strtod as long as the digits are at most 2^53 and the fraction digits at most 19. An exponent only shifts the number of fraction digits, so `1.234567e+02` becomes the digits 1234567 with 6 - 2 = 4 fraction digits, which is 123.4567. Today the same field fails in `plain_real`, and the value comes from the careful way after a restart of the line.

If the exponent is larger than the fraction, the shift becomes negative, and I multiply the digits by ten until it reaches zero. For `2.5e3` that is 25 with a shift of -2, giving 2500. Before each multiplication I check that the result cannot exceed 2^53, and otherwise the field goes to the careful way. A field such as `1e-30` would need 30 fraction digits, which is above 19, so it also goes there and keeps its correctly rounded result from `scan_number`.

I keep the copy of the line with the stop character behind it, because it lets the digit loops run without a bounds check. Offsets in the copy and in the line are equal, so switching between the two for one field is simple. The stop character must now also not be a letter, since an `e` is looked for, and `'\n'` satisfies that.

Lines longer than the 255 copied characters need care. A field that touches the end of a cut copy may continue in the line, so `read_plain` refuses it and leaves `pos_` where it was. The careful way then reads that field from the line itself, and `pos_` may move beyond the copy. From then on `read_plain` returns false at once, and the remaining fields are read from the line.

The messages depend on `text_` being the field read last, because `reject` may run after a field was read quickly, for instance for a type of 3000000000. So `read_plain` sets `text_` as well as `pos_`. The order of the checks also stays: each field is checked as it is read, the diameter check comes before the parent, and an id below 1 is reported only after all seven fields have been read.

Malformed fields must not slip through the wider forms. `+-5` has no digit after its sign, and `1e` has none after the `e`, so `plain_number` returns false for both and the careful way words the rejection. Skipping blanks moves out of `field_sign` into `read_plain`, because `field_sign` now serves the exponent too, and `1e 5` must not be read as one number.

Tests should pin the type -2147483648 with the radius as `1.0`, `+1.0` and `1.0e0`, and -2147483649 still refused. They should compare coordinates such as `1.234567e+02`, `2.5e3`, `-0.0e0`, `1e-30` and a 17-digit decimal with what `read_double` gives for the same text. A line padded with blanks so that a number straddles character 255 should give the same point as the unpadded line. I would also time a large file in plain notation before and after, since that is the case the quick way exists for.

@@ -125,101 +125,12 @@
   return is_non_finite_word(text) ? Scan::not_finite : Scan::not_number;
 }
 
-// A field's text as a message quotes it: short, control characters as '?'.
-std::string quoted(std::string_view text) {
-  constexpr std::size_t kShown = 40;
-  std::string shown = "\"";
-  for (const char c : text.substr(0, kShown)) {
-    shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  }
-  if (text.size() > kShown) shown += "...";
-  shown += '"';
-  return shown;
-}
-
-// The fields of one data line, read in order, each checked in full.
-class LineFields {
- public:
-  LineFields(std::string_view name, std::string_view line, int line_number)
-      : name_(name), line_(line), line_number_(line_number) {}
-
-  double real(Field field) {
-    advance(field);
-    double value = 0.0;
-    const Scan scan = scan_number(text_, value);
-    if (scan == Scan::not_number) reject(field, "is not a number");
-    if (scan == Scan::not_finite) reject(field, "is not a finite number");
-    return value;
-  }
-
-  // Also "1e3" or "12.0"; plain digits are read exactly, whatever their number.
-  std::int64_t whole(Field field, std::int64_t limit) {
-    const double number = real(field);
-    if (number != std::trunc(number)) reject(field, "is not a whole number");
-    if (std::fabs(number) > static_cast<double>(limit)) reject(field, "is out of range");
-    const std::string_view digits =
-        text_.starts_with('+') && !text_.starts_with("+-") ? text_.substr(1) : text_;
-    std::int64_t value = static_cast<std::int64_t>(number);
-    std::int64_t exact = 0;
-    const char* const end = digits.data() + digits.size();
-    if (const auto read = std::from_chars(digits.data(), end, exact);
-        read.ec == std::errc{} && read.ptr == end) {
-      value = exact;
-    }
-    if (value > limit || value < -limit) reject(field, "is out of range");
-    return value;
-  }
-
-  // About the field read last.
-  [[noreturn]] void reject(Field field, std::string_view why) const {
-    fail(name_, std::string(kFieldNames[field]) + " " + quoted(text_) + " " + std::string(why),
-         line_number_);
-  }
-
- private:
-  void advance(Field field) {
-    std::size_t i = skip_blanks(line_, pos_);
-    if (i == line_.size()) {
-      fail(name_,
-           "only " + std::to_string(static_cast<int>(field)) +
-               " of the 7 numbers of a point (id, type, x, y, z, radius, parent)",
-           line_number_);
-    }
-    const std::size_t start = i;
-    while (i < line_.size() && !is_blank(line_[i])) ++i;
-    text_ = line_.substr(start, i - start);
-    pos_ = i;
-  }
-
-  std::string_view name_;
-  std::string_view line_;
-  int line_number_;
-  std::size_t pos_ = 0;
-  std::string_view text_;  // of the field read last
-};
-
-// Every field of a data line with all checks and messages.
-RawPoint read_point_carefully(std::string_view name, std::string_view line, int line_number) {
-  LineFields fields(name, line, line_number);
-  RawPoint point;
-  point.id = fields.whole(kId, kIdLimit);
-  point.type = static_cast<int>(fields.whole(kType, INT_MAX));
-  point.at.x = fields.real(kX);
-  point.at.y = fields.real(kY);
-  point.at.z = fields.real(kZ);
-  point.radius = fields.real(kRadius);
-  if (!std::isfinite(2 * point.radius)) fields.reject(kRadius, "is too large for a diameter");
-  point.parent_id = fields.whole(kParent, kIdLimit);
-  if (point.id < 1) fail(name, "point id " + std::to_string(point.id) + " is below 1", line_number);
-  return point;
-}
-
-// ---- the quick way through a line
-
-// The fields of a line in their common forms, read from a copy of the line with a stop
-// character behind it: that character is none of blank, digit, sign or point, so that only
-// the end of a field needs a check against the end of the line. Each function moves `at`
-// past the blanks and the field it reads, and is false for a field of another form.
+// ---- numbers in their common forms
+
+// These read from text with a stop character behind it: that character is none of blank,
+// digit, sign, point or letter, so that only the end of a field needs a check against the
+// end of the text. Each function moves `at` past what it reads. A field for which
+// plain_number is false has another form, or is no number: scan_number tells.
 
 unsigned digit_value(char c) {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
@@ -229,11 +140,10 @@
   return at == end || is_blank(*at);
 }
 
-// Moves `at` past the blanks before a field and its minus, if any; true for a minus.
+// Moves `at` past a sign, if any; true for a minus.
 [[gnu::always_inline]] inline bool field_sign(const char*& at) {
-  while (is_blank(*at)) ++at;
   const bool negative = *at == '-';
-  if (negative) ++at;
+  if (negative || *at == '+') ++at;
   return negative;
 }
 
@@ -242,9 +152,9 @@
   for (unsigned d; (d = digit_value(*at)) < 10; ++at) digits = digits * 10 + d;
 }
 
-// Digits with an optional minus, at most 18 of them.
-[[gnu::always_inline]] inline bool plain_whole(const char*& at, const char* end,
-                                               std::int64_t& value) {
+// Digits with an optional sign, at most 18 of them.
+[[gnu::always_inline]] inline bool plain_number(const char*& at, const char* end,
+                                                std::int64_t& value) {
   const bool negative = field_sign(at);
   const char* const first = at;
   std::uint64_t digits = 0;
@@ -256,9 +166,32 @@
   return true;
 }
 
-// Digits with an optional minus and point, at most 15 of them, no exponent: exact, as
-// read_double, through decimal_value.
-[[gnu::always_inline]] inline bool plain_real(const char*& at, const char* end, double& value) {
+// An exponent of at most 3 digits at the end of a field, worked into the digits before it
+// and the number of them behind the point. False when decimal_value would not be exact.
+[[gnu::always_inline]] inline bool plain_exponent(const char*& at, const char* end,
+                                                  std::uint64_t& digits,
+                                                  std::ptrdiff_t& fraction) {
+  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+  if (*at != 'e' && *at != 'E') return false;
+  ++at;
+  const bool negative = field_sign(at);
+  const char* const first = at;
+  std::uint64_t exponent = 0;
+  digit_run(at, exponent);
+  const std::ptrdiff_t count = at - first;
+  if (count == 0 || count > 3 || !ends_field(at, end)) return false;
+  const auto shift = static_cast<std::ptrdiff_t>(exponent);
+  fraction += negative ? shift : -shift;
+  for (; fraction < 0; ++fraction) {
+    if (digits > kExactLimit / 10) return false;
+    digits *= 10;
+  }
+  return fraction <= 19;
+}
+
+// Digits with an optional sign, point and exponent, at most 15 of them before the exponent:
+// exact, as read_double, through decimal_value.
+[[gnu::always_inline]] inline bool plain_number(const char*& at, const char* end, double& value) {
   const bool negative = field_sign(at);
   const char* const first = at;
   std::uint64_t digits = 0;
@@ -271,33 +204,138 @@
     fraction = at - point;
     count += fraction;
   }
-  if (count == 0 || count > 15 || !ends_field(at, end)) return false;
+  if (count == 0 || count > 15) return false;
+  if (!ends_field(at, end) && !plain_exponent(at, end, digits, fraction)) return false;
   const double magnitude = decimal_value(digits, static_cast<std::size_t>(fraction));
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// A line whose seven fields all have their common forms: whole numbers of at most 18
-// digits, decimals of at most 15 digits with no exponent, an id of at least 1. False for
-// anything else, which is then read carefully.
-bool read_plain_point(std::string_view line, RawPoint& point) {
-  // A longer line is cut in the copy, and then its seventh field must end before the cut.
-  constexpr std::size_t kCopied = 255;
-  std::array<char, kCopied + 1> text;
-  const std::size_t size = std::min(line.size(), kCopied);
-  std::memcpy(text.data(), line.data(), size);
-  text[size] = '\n';
-  const char* at = text.data();
-  const char* const end = at + size;
-  std::int64_t type = 0;
-  const bool plain = plain_whole(at, end, point.id) && plain_whole(at, end, type) &&
-                     plain_real(at, end, point.at.x) && plain_real(at, end, point.at.y) &&
-                     plain_real(at, end, point.at.z) && plain_real(at, end, point.radius) &&
-                     plain_whole(at, end, point.parent_id);
-  if (!plain || (at == end && size < line.size())) return false;
-  if (point.id < 1 || type > INT_MAX || type < INT_MIN) return false;
-  point.type = static_cast<int>(type);
-  return true;
+// ---- the fields of a data line
+
+// A field's text as a message quotes it: short, control characters as '?'.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  }
+  if (text.size() > kShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The fields of one data line, read in order, each checked in full. A field in a common form
+// is read the quick way, from a copy of the line; any other field from the line itself.
+class LineFields {
+ public:
+  LineFields(std::string_view name, std::string_view line, int line_number)
+      : name_(name),
+        line_(line),
+        line_number_(line_number),
+        copied_(std::min(line.size(), kCopied)) {
+    std::memcpy(copy_.data(), line.data(), copied_);
+    copy_[copied_] = '\n';
+  }
+
+  double real(Field field) {
+    double value = 0.0;
+    if (read_plain(value)) return value;
+    advance(field);
+    const Scan scan = scan_number(text_, value);
+    if (scan == Scan::not_number) reject(field, "is not a number");
+    if (scan == Scan::not_finite) reject(field, "is not a finite number");
+    return value;
+  }
+
+  // Also "1e3" or "12.0"; plain digits are read exactly, whatever their number.
+  std::int64_t whole(Field field, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t value = 0;
+    if (!read_plain(value)) {
+      const double number = real(field);
+      if (number != std::trunc(number)) reject(field, "is not a whole number");
+      if (number < static_cast<double>(lowest) || number > static_cast<double>(highest)) {
+        reject(field, "is out of range");
+      }
+      value = static_cast<std::int64_t>(number);
+      const std::string_view digits =
+          text_.starts_with('+') && !text_.starts_with("+-") ? text_.substr(1) : text_;
+      std::int64_t exact = 0;
+      const char* const end = digits.data() + digits.size();
+      if (const auto read = std::from_chars(digits.data(), end, exact);
+          read.ec == std::errc{} && read.ptr == end) {
+        value = exact;
+      }
+    }
+    if (value < lowest || value > highest) reject(field, "is out of range");
+    return value;
+  }
+
+  // About the field read last.
+  [[noreturn]] void reject(Field field, std::string_view why) const {
+    fail(name_, std::string(kFieldNames[field]) + " " + quoted(text_) + " " + std::string(why),
+         line_number_);
+  }
+
+ private:
+  // Of a longer line only the start is copied.
+  static constexpr std::size_t kCopied = 255;
+
+  // Reads the next field if it has a common form and surely ends within the copy. If not,
+  // the field is still the next one.
+  template <class Number>
+  [[gnu::always_inline]] inline bool read_plain(Number& value) {
+    if (pos_ >= copied_) return false;
+    const char* const end = copy_.data() + copied_;
+    const char* at = copy_.data() + pos_;
+    while (is_blank(*at)) ++at;
+    const char* const start = at;
+    if (!plain_number(at, end, value)) return false;
+    if (at == end && copied_ < line_.size()) return false;
+    text_ = line_.substr(static_cast<std::size_t>(start - copy_.data()),
+                         static_cast<std::size_t>(at - start));
+    pos_ = static_cast<std::size_t>(at - copy_.data());
+    return true;
+  }
+
+  // Moves on to the text of the next field, whatever its form.
+  void advance(Field field) {
+    std::size_t i = skip_blanks(line_, pos_);
+    if (i == line_.size()) {
+      fail(name_,
+           "only " + std::to_string(static_cast<int>(field)) +
+               " of the 7 numbers of a point (id, type, x, y, z, radius, parent)",
+           line_number_);
+    }
+    const std::size_t start = i;
+    while (i < line_.size() && !is_blank(line_[i])) ++i;
+    text_ = line_.substr(start, i - start);
+    pos_ = i;
+  }
+
+  std::string_view name_;
+  std::string_view line_;
+  int line_number_;
+  std::size_t copied_;  // characters of the line that the copy holds
+  std::size_t pos_ = 0;
+  std::string_view text_;               // of the field read last
+  std::array<char, kCopied + 1> copy_;  // with a stop character behind the text
+};
+
+// The point of a data line, with all checks and messages.
+RawPoint read_point(std::string_view name, std::string_view line, int line_number) {
+  LineFields fields(name, line, line_number);
+  RawPoint point;
+  point.id = fields.whole(kId, -kIdLimit, kIdLimit);
+  point.type = static_cast<int>(fields.whole(kType, INT_MIN, INT_MAX));
+  point.at.x = fields.real(kX);
+  point.at.y = fields.real(kY);
+  point.at.z = fields.real(kZ);
+  point.radius = fields.real(kRadius);
+  if (!std::isfinite(2 * point.radius)) fields.reject(kRadius, "is too large for a diameter");
+  point.parent_id = fields.whole(kParent, -kIdLimit, kIdLimit);
+  if (point.id < 1) fail(name, "point id " + std::to_string(point.id) + " is below 1", line_number);
+  return point;
 }
 
 // ---- the table
@@ -315,8 +353,7 @@
   explicit TableReader(std::string_view name) : name_(name) {}
 
   void add(std::string_view line, int line_number) {
-    RawPoint point;
-    if (!read_plain_point(line, point)) point = read_point_carefully(name_, line, line_number);
+    const RawPoint point = read_point(name_, line, line_number);
     if (table_.points.size() >= static_cast<std::size_t>(INT_MAX)) {
       fail(name_, "too many points", line_number);
     }
